The front end promises to turn some requests down itself, before a device sees anything, but these tests do not hold it to that for bad memory ranges, a zero block size, an unknown link kind or a missing link. Please cover those cases. Memory ranges and the zero block size need checking through every link kind, because the serial kinds are stricter than USB, UDP and TCP. The tests should also show that the last bytes below 0x10000 remain reachable. A slip here would send unwanted traffic to a real device.

The test that raises for kind 0 makes six calls, and each of them passes &unset, a link whose kind was never set. Apart from DeviceCommand on a COM link, which raises "NYI" with nothing sent, that is the one request in this region that the front end turns down without looking at a transport. The declarations of the front end promise more. Memory calls give False without traffic for a negative size, for more than 65535 bytes and for a range past 2^32. The serial kinds also refuse a range that does not end by 0x10000.

The same declarations say that a block size of 0 raises on the serial kinds before any traffic, that a kind outside 0..7 gives False, and that a null link raises just as kind 0 does. These rules belong to the front end and not to a single transport, so a file that compares the link kinds through one API is the right place to pin them down.

The need comes from what a silent slip would cost. If a range check were lost, the call might still return False, because a transport or the device could fail it later. By then, though, a channel could have been selected or a request could have gone out. Checking the return value alone is therefore not enough, and each refusal has to be paired with AllTraffic() being zero.

Three calls take a memory range: ReadDeviceMemory, WriteDeviceMemory and ReadDeviceMemoryCached. I want all three checked for each bad range, so I put them into one fixture helper, ExpectTurnedDown, which takes the link, the address and the size. It calls ClearJournals() first, so the zero it expects afterwards counts only its own three calls. This also lets a test call it after traffic that was legitimate.

The helper allocates a buffer as large as the requested size, and one byte when the size is negative. Passing a small buffer with a size of 0x10000 would be shorter to write. However, if the limit were ever broken, the call would then run past the end of that buffer, and the test would crash instead of reporting a failed expectation. The cached read gets a fresh TUlvasMemoryCaches, so nothing can be answered from bytes cached earlier.

Three ranges are bad for every kind: size -1 at address 0, size 0x10000 at address 0, and 16 bytes at 0xFFFFFFF8. The second one is useful on the serial kinds because it ends exactly at 0x10000. The address rule accepts that range, so only the limit of 65535 bytes can refuse it. The third range would end at 0x100000008, which is past 2^32, and a sum kept in 32 bits would wrap to 8 and look harmless.

A test that only expects refusals would also pass if the front end refused too much. I therefore write 16 bytes at 0xFFF0 and read them back through every kind. That range ends at 0x10000 exactly, so it is the last one of that size that the serial kinds accept. An off-by-one comparison in the serial rule would make this write fail, and FailureText() would then name the reason.

Moving the same 16 bytes up to 0xFFF8 makes the range end at 0x10008, and there the kinds part. Where ComPortBased() is true, the helper expects a refusal. On USB, UDP and TCP the range is valid, so the test writes a different part of Image there and reads it back. Using different bytes matters, because the two ranges overlap by eight bytes and a write that did nothing should not pass by accident.

These successful transfers use the overloads that take the link by reference and the data as a span. The calls in the kind 0 test all use the pointer form, so the span form gets exercised without a test of its own. I add the same two overloads to the kind 0 test, where they must raise the same text as the pointer calls do.

Block size 0 gets its own parameterized test, because its outcome is an exception and not False. On the serial kinds a read and a write must both throw, with no traffic. The declarations say that it raises but do not give the text, so I use EXPECT_ANY_THROW and do not guess a message. On the other kinds the block size does not reach the transport, so a read of 16 bytes with block size 0 must return the first 16 bytes of Image.

For the missing link I considered a separate test, but it would repeat the six calls and the raises lambda. It is simpler to run those six calls in a loop over &unset and nullptr, with a SCOPED_TRACE that says which one failed. At present a ReadDeviceMemory with nullptr is never tried in this test. In the loop it must raise the same text as kind 0, and the AllTraffic() check after the calls then covers both links.

An unknown kind behaves differently from kind 0, since it gives False and does not raise, so it needs its own test. I use -1 and CExchangeInterfaceCount, the values just outside 0..7 on either side. The link starts as LinkOf(CExchangeInterfaceCOM) and only FInterface is replaced. Everything else in it is usable, so the kind is the only possible reason for a refusal. The range given to the helper, 16 bytes at address 0, is valid for the same reason.

That test also calls DeviceCommand, SendDWCommand and ReadDeviceID, because the rule for unknown kinds is not limited to memory. It does not assert what remains in id, since only the False result and the absence of traffic matter here. The last AllTraffic() check covers these three calls together with the memory calls before them, as the helper clears the journals only at its start.

Two comments need to follow. The one above FrontEndKindsTest says that each instance runs the whole operation list, which stops being true once the class has tests about limits, so it now speaks of each test running once per kind. The comment at the top should mention the requests that reach no device. The instantiation over Range(1, 8) stays as it is and picks up both new parameterized tests for kinds 1 through 7.

@@ -1,5 +1,6 @@
 // One front end for every link kind: the same operations on the same image through serial,
-// USB, UDP, TCP and the three channel switches, with what each kind put on its wire.
+// USB, UDP, TCP and the three channel switches, with what each kind put on its wire. Also the
+// requests the front end turns down itself, which reach no device.
 #include "SerialTestSupport.h"
 
 #include "ExceptionUnit.h"
@@ -133,6 +134,21 @@
         return count;
     }
 
+    // A memory request the front end turns down itself: read, write and cached read give False,
+    // and no device sees anything.
+    void ExpectTurnedDown(const TExchangeInterface& aLink, uint32_t aAddress, int32_t aSize)
+    {
+        SCOPED_TRACE("address " + std::to_string(aAddress) + ", size " + std::to_string(aSize));
+        // Room for the whole size, so a call that wrongly goes ahead stays inside the buffer.
+        std::vector<uint8_t> buffer(aSize > 0 ? static_cast<size_t>(aSize) : 1);
+        TUlvasMemoryCaches caches;
+        ClearJournals();
+        EXPECT_FALSE(ReadDeviceMemory(&aLink, 'R', aAddress, buffer.data(), aSize, 16));
+        EXPECT_FALSE(WriteDeviceMemory(&aLink, 'F', aAddress, buffer.data(), aSize, 16));
+        EXPECT_FALSE(ReadDeviceMemoryCached(&aLink, 'R', aAddress, buffer.data(), aSize, caches, 16));
+        EXPECT_EQ(AllTraffic(), 0u);
+    }
+
     // The code of the last command the USB or Ethernet device of the kind saw.
     uint8_t LastCode(int32_t aKind)
     {
@@ -154,7 +170,7 @@
     std::unique_ptr<rd6emu::TcpWayIn> Tcp;
 };
 
-// Parameterized by link kind: each instance runs the whole operation list through LinkOf(kind).
+// Parameterized by link kind: each test runs once per kind, through LinkOf(kind).
 class FrontEndKindsTest : public FrontEndEmulatorTest, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(FrontEndKindsTest, EveryOperationThroughOneAPI)
@@ -232,6 +248,50 @@
     }
 }
 
+TEST_P(FrontEndKindsTest, RangesOutsideTheLimitsReachNoDevice)
+{
+    const TExchangeInterface link = LinkOf(GetParam());
+    SCOPED_TRACE(link.CreateDescription());
+
+    ExpectTurnedDown(link, 0, -1);
+    ExpectTurnedDown(link, 0, 0x10000);       // one byte more than a call may carry
+    ExpectTurnedDown(link, 0xFFFFFFF8u, 16);  // runs past 2^32
+
+    // The last 16 bytes below 0x10000 are within reach of every kind.
+    const std::vector<uint8_t> last(Image.begin(), Image.begin() + 16);
+    std::vector<uint8_t> back(16);
+    ASSERT_TRUE(WriteDeviceMemory(link, 'F', 0xFFF0, last, 16)) << FailureText();
+    ASSERT_TRUE(ReadDeviceMemory(link, 'F', 0xFFF0, back, 16)) << FailureText();
+    EXPECT_EQ(back, last);
+
+    // Eight bytes further the range crosses 0x10000, which only the serial kinds refuse.
+    if (link.ComPortBased()) {
+        ExpectTurnedDown(link, 0xFFF8, 16);
+        return;
+    }
+    const std::vector<uint8_t> across(Image.begin() + 16, Image.begin() + 32);
+    ASSERT_TRUE(WriteDeviceMemory(link, 'F', 0xFFF8, across, 16)) << FailureText();
+    ASSERT_TRUE(ReadDeviceMemory(link, 'F', 0xFFF8, back, 16)) << FailureText();
+    EXPECT_EQ(back, across);
+}
+
+TEST_P(FrontEndKindsTest, BlockSizeZeroRaisesOnlyOnTheSerialKinds)
+{
+    const TExchangeInterface link = LinkOf(GetParam());
+    SCOPED_TRACE(link.CreateDescription());
+
+    std::vector<uint8_t> buffer(16);
+    if (link.ComPortBased()) {
+        EXPECT_ANY_THROW(ReadDeviceMemory(&link, 'R', 0, buffer.data(), 16, 0));
+        EXPECT_ANY_THROW(WriteDeviceMemory(&link, 'F', 0, buffer.data(), 16, 0));
+        EXPECT_EQ(AllTraffic(), 0u);
+        return;
+    }
+    // The block size does not reach the other transports.
+    ASSERT_TRUE(ReadDeviceMemory(&link, 'R', 0, buffer.data(), 16, 0)) << FailureText();
+    EXPECT_EQ(buffer, std::vector<uint8_t>(Image.begin(), Image.begin() + 16));
+}
+
 // Range(1, 8) runs kinds 1 through 7, and each instance is named by CExchangeInterfaceSymbols at
 // its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, FrontEndKindsTest, testing::Range(1, 8), [](const testing::TestParamInfo<int32_t>& aInfo) {
@@ -256,14 +316,39 @@
         }
         return false;
     };
-    EXPECT_TRUE(raises([&] { ReadDeviceMemory(&unset, 'R', 0, buffer.data(), 16, 16); }));
-    EXPECT_TRUE(raises([&] { WriteDeviceMemory(&unset, 'R', 0, buffer.data(), 16, 16); }));
-    EXPECT_TRUE(raises([&] { ReadDeviceMemoryCached(&unset, 'R', 0, buffer.data(), 16, caches, 16); }));
-    EXPECT_TRUE(raises([&] { DeviceCommand(&unset, 0x8F, buffer, answerSize); }));
-    EXPECT_TRUE(raises([&] { SendDWCommand(&unset); }));
-    EXPECT_TRUE(raises([&] { ReadDeviceID(&unset, id); }));
+    // A null link raises just as a link of kind 0 does.
+    for (const PExchangeInterface link : {PExchangeInterface(&unset), PExchangeInterface(nullptr)}) {
+        SCOPED_TRACE(link == nullptr ? "null link" : "kind 0");
+        EXPECT_TRUE(raises([&] { ReadDeviceMemory(link, 'R', 0, buffer.data(), 16, 16); }));
+        EXPECT_TRUE(raises([&] { WriteDeviceMemory(link, 'R', 0, buffer.data(), 16, 16); }));
+        EXPECT_TRUE(raises([&] { ReadDeviceMemoryCached(link, 'R', 0, buffer.data(), 16, caches, 16); }));
+        EXPECT_TRUE(raises([&] { DeviceCommand(link, 0x8F, buffer, answerSize); }));
+        EXPECT_TRUE(raises([&] { SendDWCommand(link); }));
+        EXPECT_TRUE(raises([&] { ReadDeviceID(link, id); }));
+    }
+    // The overloads that take the link by reference and the data as a span.
+    EXPECT_TRUE(raises([&] { ReadDeviceMemory(unset, 'R', 0, buffer, 16); }));
+    EXPECT_TRUE(raises([&] { WriteDeviceMemory(unset, 'R', 0, buffer, 16); }));
     // Every call raised before anything reached any emulated device.
     EXPECT_EQ(AllTraffic(), 0u);
+}
+
+TEST_F(FrontEndEmulatorTest, UnknownKindGivesFalseAndSendsNothing)
+{
+    // The kinds just outside 0..7, on a link that is otherwise a working serial one.
+    for (const int32_t kind : {-1, CExchangeInterfaceCount}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TExchangeInterface link = LinkOf(CExchangeInterfaceCOM);
+        link.FInterface = kind;
+        ExpectTurnedDown(link, 0, 16);
+        std::array<uint8_t, 256> answer {};
+        uint16_t answerSize = 0;
+        EXPECT_FALSE(DeviceCommand(&link, 0x8F, answer, answerSize));
+        EXPECT_FALSE(SendDWCommand(&link));
+        std::string id;
+        EXPECT_FALSE(ReadDeviceID(&link, id));
+        EXPECT_EQ(AllTraffic(), 0u);
+    }
 }
 
 TEST_F(FrontEndEmulatorTest, CachedReadThroughASwitchSendsOnlyTheGaps)
